When an asynchronous HTTP call is aborted, an event handler may open the next call on the same request object before the abort returns. That new call is accepted, but once the events are delivered its ready state is overwritten with "unsent". The object then claims that nothing is open, and a synchronous call already finished inside the handler no longer looks done, so its response cannot be read. A call opened from an abort's event handler should keep its own ready state. An abort whose handlers open no new call should still end as unsent.

The fault is in the last step of abort. It clears `busy_`, puts the object in `kDone`, signals "onreadystatechange", "onabort" and "onloadend", and then assigns `kUnsent` to `readyState_` unconditionally. The assignment assumes that the object still belongs to the aborted call. Because `busy_` is already false when the events go out, a handler can open the next call on the same object, and retrying from "onabort" or "onloadend" is a natural thing to do. When that handler returns, abort writes over state that now describes the new call.

Take a handler that opens a new asynchronous GET on "onabort". Its open sets `readyState_` to `kOpened`, which is 1. Under the present lines abort then stores `kUnsent`, so the caller reads 0 for a request that is open. If the handler also sends the call, the object reports 0 while it is busy, probably until the first state report of the new transfer arrives. With the new lines the value stays 1.

The synchronous case is worse, because nothing corrects it later. If the handler opens a synchronous call and sends it, that call has ended by the time the handler returns, and the state is `kDone`, or 4. The present assignment turns 4 into 0. The interface offers the response body only once the call is done, so a response that did arrive becomes unreadable after abort returns. With the new lines the state remains 4 and the response stays available.

To fix this, abort must know whether another call has taken over the object during its events. Testing whether `readyState_` is still `kDone` would catch the first example but not the second, since a finished synchronous call also leaves `kDone` behind. Testing `errorText_` for "aborted" would probably work, but it would make a diagnostic text carry control flow. Assigning `kUnsent` before the events would change what handlers observe, and the existing comment says that the state is `kDone` for them.

The object already has a number that identifies a call, `serial_`, but at present only send and abort advance it, so an open on its own leaves no trace. I therefore advance it in open, after the method and URL have been accepted, and let an asynchronous send use the number that open assigned. A send needs a fresh open each time, so two sends still cannot share a number. Abort keeps its own increment, which makes late reports of the aborted call stale, and remembers the result. It resets the state only if `serial_` still has that value after the last event.

With numbers, on a new object: open makes `serial_` 1, the send uses 1, and abort makes it 2. If no handler opens anything, the comparison is 2 against 2 and the state becomes `kUnsent` as today. If a handler opens a call, `serial_` becomes 3 and abort leaves the state alone. An open that is rejected for a bad URL returns before the increment, so it does not prevent the reset. If a handler opens, sends and aborts another asynchronous call, the inner abort advances the number again and does its own reset, and the outer one steps back.

The order and number of the aborted call's events stay as they are: "onabort" and "onloadend" are still signalled when an earlier handler has opened the next call. One consequence needs care. A synchronous open on a worker thread now advances `serial_` too, while a report of a previously aborted call may still be queued on the run loop. Such a report carries an older number and is stale either way, but the field is not atomic, so a caller should let queued reports drain before moving an aborted object to a worker.

Tests should abort a running call with an observer that opens a new asynchronous call on "onabort", and expect `kOpened` after abort returns. A second test should run a synchronous call inside the handler and expect `kDone` with a readable response. A third should open with an invalid URL in the handler and expect `kUnsent`, and a plain abort should still end in `kUnsent` after exactly one "onloadend".

@@ -2,9 +2,12 @@
  * Implements IXMLHttpRequest on top of CurlCall. open validates the method and URL into a pending
  * request, setRequestHeader adds to it, and send runs it. A synchronous send runs on a handle kept
  * across sends. An asynchronous send runs on TransferThread, and its listener callbacks are
- * reposted to the run loop as state changes and events. Every send and abort increments serial_,
- * and postToUi drops any action whose serial is stale or that arrives when the object is no longer
- * busy. While busy_ is set, open, setRequestHeader and send are refused.
+ * reposted to the run loop as state changes and events. Every accepted open increments serial_,
+ * which numbers the call, and abort increments it again to retire the call it ends. postToUi drops
+ * any action whose serial is stale or that arrives when the object is no longer busy. abort signals
+ * its events with busy_ clear, so a handler may open the next call before abort returns; abort
+ * notices that by the changed serial_ and leaves the new call's state alone. While busy_ is set,
+ * open, setRequestHeader and send are refused.
  */
 #include "platform/kvxnet/HttpRequest.h"
 
@@ -86,6 +89,9 @@
         u.find(' ') != std::string_view::npos)
         return kInvalidArgument;
 
+    // The call gets its number here rather than in send, so that an abort whose event handler
+    // opens the next call can tell that the object has moved on. A rejected open changes nothing.
+    ++serial_;
     // Starting from a fresh request drops headers from any earlier open that was never sent.
     pending_ = CurlCall::Request();
     pending_.method = CString(m);
@@ -163,7 +169,9 @@
 
     busy_ = true;
     current_ = call;
-    uint64 serial = ++serial_;
+    // The number that open gave this call; every send needs an open of its own, so no two sends
+    // share one.
+    const uint64 serial = serial_;
     postToUi(serial, [](HttpRequest& r) { r.emit("onloadstart"); });
     // The listener lambdas hold a Ref, keeping this object alive until the call drops its
     // listener.
@@ -206,7 +214,9 @@
     // Event handlers may drop the last outside reference while the events below are emitted.
     Ref<HttpRequest> keepAlive(this);
     Ref<CurlCall> call = std::move(current_);
-    ++serial_; // reports of the aborted call that are still on their way are dropped
+    // Reports of the aborted call that are still on their way are dropped. The new number also
+    // shows, after the events below, whether a handler has opened another call.
+    const uint64 serial = ++serial_;
     if (call)
         TransferThread::instance().cancel(call);
     busy_ = false;
@@ -217,8 +227,11 @@
     setReadyState(kDone);
     emit("onabort");
     emit("onloadend");
-    // The state is kDone for the events, then silently reset to kUnsent.
-    readyState_ = kUnsent;
+    // The state is kDone for the events, then silently reset to kUnsent, unless a handler has
+    // opened the next call meanwhile. readyState_ then belongs to that call, which may be opened,
+    // under way or, if it was synchronous, already done with a response to read.
+    if (serial_ == serial)
+        readyState_ = kUnsent;
 }
 
 IStream* HttpRequest::getResponseStream()
